PNG saves that are compressed in parallel lose some compression at each strip boundary. Every strip starts with an empty deflate history, so it cannot refer to the rows just before it, and detail that continues across the boundary is stored again. Let a strip after the first make use of the filtered rows that precede it, including when those rows were written with the previous band. Strips must still be deflated in parallel, and the files must stay ordinary PNGs that decode to the same pixels. Level 0 saves, which store without compressing, gain nothing from this and should stay as they are.

Each strip is deflated by `deflateStrip` with its own `z_stream`, and the strips are joined into one zlib stream afterwards. The only thing a strip takes from its predecessor today is `s.above`, the raw row that the "up" filter subtracts. That keeps the filtered bytes right, but the compressor's history is empty at the first row of each strip. Deflate can refer back up to 32 KiB, and a reader that reaches strip 1 has already inflated strip 0, so a permitted and useful window goes unused.

The cost shows best with a repeating pattern. Take 8-bit, four-channel rows 2048 pixels wide, so `rowBytes` is 8192 and a 2 MiB strip holds 256 rows. Suppose each row equals the one above plus the same noisy 8192-byte pattern. Every filtered line after the first is then the same 8193 bytes. Within a strip, each line after the first, except row 1 of the image, can match the line 8193 bytes back. At row 256, however, the present code has nothing to match against, so the noise goes out again as literals, and the same happens at row 512 and at every later boundary.

zlib has a direct answer in `deflateSetDictionary`. On a raw stream it may be called before any input, and it loads bytes into the window without emitting them. If those bytes are exactly the ones that precede the strip in the joined stream, every back-reference the compressor makes is valid for an ordinary inflater. No header flag or preset dictionary identifier is involved, because the "dictionary" is simply earlier output. Larger strips would only make the boundaries rarer, at the price of less parallel work, and passing the compressor state from strip to strip would serialize the work. Priming keeps the strips independent, since each one reads only raw rows that are already in memory.

The priming bytes must be the filtered lines, including the filter type byte, and not the raw samples. I therefore move the row filter into a small helper, `filterRow`, and use it both for the strip's own rows and for the rows that prime it. Two copies of that logic could drift apart, and a mismatch would be nasty: the compressor would match bytes that the reader does not have at that position, and the image would decode wrongly. The priming lines stay out of `s.adler` and `s.filteredBytes`, because the previous strip has already counted them.

I use whole rows, as many as it takes to cover 32 KiB. For `rowBytes` of 8192 that is `(32768 + 8192) / 8193`, which is 4 rows or 32772 filtered bytes. Strip 1 then starts at image row 256 and is primed with rows 252 to 255, where row 252 is filtered against row 251. In the pattern example, row 256 now finds its 8193 bytes one line back in the window and can be written as matches, as the later rows of the strip already are.

Rows within one band are easy to reach because they lie directly before the strip. The first strip of a later band is harder: today `carry` keeps only the last row of the previous band, which is enough for the filter but not for the window. I replace it with room at the start of the band buffer for `primeRows + 1` rows, the extra one being the row that the oldest priming row is filtered against. Every strip can then find its earlier rows by stepping back from `s.rows`, whichever band it is in. It also means that priming does not depend on how many strips the machine puts in a band.

Moving the tail to the front of the buffer needs `std::memmove`. When rows are very wide, a strip may be a single row, and with one strip per band `rows` is 1 while `leadRows` is 2. Source and destination then overlap, which `std::memcpy` does not allow. Shifting the last `leadRows` rows of the whole buffer also keeps the older lead row that is still needed in that case.

The top of the image needs care as well. `s.prior` is capped at `s.first`, so the first strip has no priming and makes no dictionary call, and leftover contents at the front of the reused buffer are never read by a strip. If priming reaches back to image row 0, that row must carry filter type 0, just as it was written, so the row above is null when `s.first` equals `s.prior`. This happens at strip 1 with one-row strips, where both values are 1.

At level 0 there are no matches to find, so `primeRows` is 0 there and the lead shrinks to the single row that `carry` holds now. The new buffers are sized beside the existing ones, before any strip runs, so `deflateStrip` stays `noexcept` without new allocations of its own. A refused dictionary marks the strip as failed, in the same way as a stream error from `deflate`.

Callers need no change: the writer is still chosen for a ".png" name by `pngWriterTakes`, and only the compressed bytes of images with more than one strip differ. Tests should decode such images and compare every pixel, in 8 and 16 bits, covering a strip boundary, a band boundary and rows wide enough for one-row strips. A size check on the repeating pattern should show that a second strip costs far less than the first. A level 0 image belongs in the set too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kStripBytes = size_t{2} << 20;
+constexpr size_t kWindowBytes = size_t{32} << 10;  // how far back deflate can refer
 constexpr unsigned kMostThreads = 8;
 
 void put32(uint8_t* p, uint32_t v) {
@@ -57,7 +58,22 @@
   uLong adler = 1;  // of the filtered bytes
   size_t filteredBytes = 0;
   bool ok = false;
+  size_t first = 0;            // the index of its first row in the image
+  size_t prior = 0;            // how many rows before it prime the compressor
+  std::vector<uint8_t> prime;  // those rows, filtered
 };
+
+// Filters one row into `line`, the filter type first: its difference from the row above, or the
+// row itself when `above` is null.
+void filterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, uint8_t* line) {
+  if (above) {
+    line[0] = 2;  // up
+    for (size_t i = 0; i < rowBytes; ++i) line[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
+  } else {
+    line[0] = 0;  // none: the first row has nothing above it
+    std::memcpy(line + 1, row, rowBytes);
+  }
+}
 
 void deflateStrip(Strip& s, size_t rowBytes, int level) noexcept {
   z_stream z{};
@@ -84,17 +100,23 @@
         return true;
     }
   };
+  if (s.prior > 0) {
+    // A reader has inflated the rows before the strip by the time it gets here, so matches may
+    // reach back into them. They must be the very bytes the joined stream holds there.
+    const uint8_t* row = s.rows - s.prior * rowBytes;
+    const uint8_t* before = s.first > s.prior ? row - rowBytes : nullptr;
+    for (size_t r = 0; r < s.prior; ++r, row += rowBytes) {
+      filterRow(row, before, rowBytes, s.prime.data() + r * (rowBytes + 1));
+      before = row;
+    }
+    ok = deflateSetDictionary(&z, s.prime.data(),
+                              static_cast<uInt>(s.prior * (rowBytes + 1))) == Z_OK;
+  }
   const uint8_t* above = s.above;
   for (size_t r = 0; r < s.count && ok; ++r) {
     const uint8_t* row = s.rows + r * rowBytes;
     uint8_t* line = s.line.data();
-    if (above) {
-      line[0] = 2;  // up
-      for (size_t i = 0; i < rowBytes; ++i) line[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
-    } else {
-      line[0] = 0;  // none: the first row has nothing above it
-      std::memcpy(line + 1, row, rowBytes);
-    }
+    filterRow(row, above, rowBytes, line);
     above = row;
     s.adler = adler32_z(s.adler, line, rowBytes + 1);
     s.filteredBytes += rowBytes + 1;
@@ -182,10 +204,16 @@
     // of them, and fresh pages cost a fault each.
     thread_local std::vector<uint8_t> band;
     thread_local std::vector<Strip> work;
-    band.resize(std::min(bandRows, height) * rowBytes);
-    std::vector<uint8_t> carry(rowBytes);
+    // The rows that fill deflate's window before a strip; stored data (level 0) has no use for
+    // them. The buffer starts with the last rows of the band before: these, and one more for
+    // the "up" filter.
+    const size_t primeRows = level > 0 ? (kWindowBytes + rowBytes) / (rowBytes + 1) : 0;
+    const size_t leadRows = primeRows + 1;
+    band.resize((leadRows + std::min(bandRows, height)) * rowBytes);
+    uint8_t* const bandTop = band.data() + leadRows * rowBytes;
     work.resize(strips);
     for (Strip& s : work) {
+      s.prime.resize(primeRows * (rowBytes + 1));
       s.line.resize(rowBytes + 1);
       s.out.resize(compressBound(static_cast<uLong>(stripRows * (rowBytes + 1))) + 64);
     }
@@ -197,7 +225,7 @@
       // The rows of the band, samples big-endian as the file holds them.
       for (size_t r = 0; r < rows; ++r) {
         const auto* in = static_cast<const uint8_t*>(row(static_cast<int32_t>(first + r)));
-        uint8_t* out = band.data() + r * rowBytes;
+        uint8_t* out = bandTop + r * rowBytes;
         if (sample == 1) {
           std::memcpy(out, in, rowBytes);
         } else {
@@ -212,10 +240,12 @@
       size_t used = 0;
       for (size_t k = 0; k * stripRows < rows; ++k, ++used) {
         Strip& s = work[k];
-        s.rows = band.data() + k * stripRows * rowBytes;
-        s.above = k > 0 ? s.rows - rowBytes : first > 0 ? carry.data() : nullptr;
+        s.rows = bandTop + k * stripRows * rowBytes;
+        s.first = first + k * stripRows;
+        s.prior = std::min(primeRows, s.first);
+        s.above = s.first > 0 ? s.rows - rowBytes : nullptr;
         s.count = std::min(stripRows, rows - k * stripRows);
-        s.last = first + k * stripRows + s.count == height;
+        s.last = s.first + s.count == height;
         s.adler = 1;
         s.filteredBytes = 0;
         s.ok = false;
@@ -240,7 +270,8 @@
         }
         adler = adler32_combine(adler, work[k].adler, static_cast<z_off_t>(work[k].filteredBytes));
       }
-      std::memcpy(carry.data(), band.data() + (rows - 1) * rowBytes, rowBytes);
+      // The last rows move to the front for the next band; the two ranges may overlap.
+      std::memmove(band.data(), band.data() + rows * rowBytes, leadRows * rowBytes);
       const bool end = first + rows == height;
       uint8_t check[4];
       put32(check, static_cast<uint32_t>(adler));
